The table of state switches looks at each switch at one instant only, and at a single joint. A fade that begins correctly but ends wrongly, or a tree that stops advancing after a switch, would still pass. Follow every row of the table through several steps in time order, comparing the active records and each joint's blend and clip time at each step. Also cover a repeated fade to a state already fading in. The weight, dynamic-instance and snap tests need the same treatment at further instants. No existing check may be lost.

Each row of `SwitchesTable` carries one `at`, one `records` string and one `mix`/`time` pair. The loop runs the row's operations, calls `step(c.at)` once, compares the records, evaluates the pose and looks at `p[0]`. A switch is a process with a start, a middle and an end, so one sample says little about it. Any error that happens to agree at that instant passes unnoticed.

The fade-back row shows the gap well. It fades to B at 0, steps to 0.25, fades back to A, and is sampled at 0.5 only, with the records `A[-0.25,0.75,+] B[-0.25,0.75,-]` and a mix of 0.75 × 1 + 0.25 × 2 = 1.25. Nothing in the row says that B's record disappears at 0.75, or that A keeps playing once it is alone. An implementation that left B in the list for good would satisfy this row.

The same weakness applies to the rows that restart or freeze a tree. The zero-fade row expects a clip time of 0.25 at 0.5, which a tree stuck at 0.25 would also give. The speed-0 row expects 0 at 0.75, and one reading cannot tell a frozen tree from one that is merely late. A second, later reading settles both questions.

I therefore split the expectation out of `Case` into a small `Sample` struct and give each case a vector of samples. The operations still run once on a freshly initialized instance, and then the loop walks the samples in order, stepping and evaluating at each. Time only moves forward within a row, which is how a game update uses the instance.

The alternative that the table itself suggests is to copy rows and change `at`. That needs no new struct, but it repeats the operations for every instant. It also replays each row from a fresh instance with one large step, so it would never exercise consecutive steps over the same records. Consecutive steps are the interesting part here, because the step is what removes finished fade-outs.

For the fade-back row the new samples follow from the weight rule. A's progress is (t + 0.25) / 1, so at 0.375 A weighs 0.625 and B weighs 0.375, which gives a mix of 1.375. At 0.5 the expectation is the present 1.25. At 0.75 B's weight reaches 0, its record goes, and the list is `A[-0.25,0.75,+]` with a mix of 1. Neither tree was restarted after 0, so the clip time equals the sample time throughout.

The play-speed row works the same way with shorter times. At speed 2, B's fade spans 0 to 0.25. At 0.0625 a quarter of it has passed, so the mix is 1.25 and the trees show 0.125. At 0.125 the values are today's 1.5 and 0.25. At 0.25 only `B[0,0.25,+]` is left, with a mix of 2 and a clip time of 0.5. This pins the ratio between clip time and world time at three points instead of one.

Some samples come after a fade has finished. The fade to the fully-on A gives `A[-0.5,0.5,+]`, whose weight is already 1.25 at 0.75 and rises to 2 at 1.5. The present row expects a mix of 1 in spite of the weight above 1, so a lone record is evidently not scaled by it. The later sample expects the same records and mix, with only the clip time moving on to 1.5. All the chosen times stay below the 2 s clip length, so looping does not enter into it.

I also add one row for a repeated request, which the table lacks: fading to B while B is already fading in. At 0.25 both records are exactly half way. Re-timing them over B's 0.5 s while keeping their weights gives the interval 0 to 0.5 again, so the request should have no visible effect. The row expects a mix of 1.75 at 0.375 and B alone at 0.5. Game code probably makes such repeated requests often, which makes this worth holding down.

The loop also compares every joint of the pose rather than only the first. The set has two joints whose tracks carry the same keys, so one expected pair serves both. `pose()` fills its output with NaN beforehand, and `EXPECT_NEAR` fails on NaN, so a second joint that is never written now fails the table too. A trace with the sample's time goes next to the row's name, because a failure inside a row would otherwise not say which instant it belongs to.

`WeightsAreNeverClamped` has a one-sided view of its own. It reads both records at 0.75, after the fade, where B weighs 1.5 and A weighs −0.5. A clamp on progress below 0 would go unseen. At −0.25 the progress is −0.5, so B should weigh −0.5 and A 1.5. These two checks call the weight function on the records directly and need no step back in time.

In the dynamic-instance test, the step to 0.6875 checks only that two instances remain. The new run is then 0.1875 s into a 0.2 s cross-fade and weighs 0.9375, while the old run shows 0.6875 s. The blended clip time is therefore 0.9375 × 0.1875 + 0.0625 × 0.6875 = 0.21875, and I check that value. After the old run is gone, a further step to 1.5 should show 1.0 and still count one instance, which proves that the surviving run keeps its own start time.

The snap test ends with the "late" notify at 3.75. The notify is evidence that the clip passed that point, but it does not say where the clip stands. With the record at `A[2,2,+]`, the tree should show 3.75 − 2 = 1.75, and the record itself should not have moved. Both checks fit after the existing one and leave the notify expectations as they are.

Every current expectation stays as one of the samples, including the removal of A at 0.5, so the table only gets stricter. The expected values are mostly binary fractions, and the existing tolerance of 1e-5 covers the blend arithmetic. The new expectations rest on the weight formula and on values the tests already accept, so I expect them to hold for the program as it stands. The comments above the table, the trace of the fade-back row and the opening description have to change too, since they speak of a single evaluation.

@@ -1,9 +1,10 @@
 /*
  * Tests a single state set, read from abc.states, whose three states A, B and C have fade times of
  * 1 s, 0.5 s and 0. The fixture loads it and initializes one instance, and destroys them in
- * reverse order. Switches are checked through records(), which prints the active list. They are
- * also checked through pose(), which pre-fills every joint with NaN so that joints left unwritten
- * stay visible. The cases cover fades, changes, snaps, play speed, unclamped weights, dynamic tree
+ * reverse order. Each switch of the table is followed through several steps. After each step it is
+ * checked through records(), which prints the active list, and through pose(), which pre-fills
+ * every joint with NaN so that joints left unwritten stay visible.
+ * The cases cover fades, changes, snaps, play speed, unclamped weights, dynamic tree
  * instances and the interpolated pass that skips zero-weight records.
  */
 #include <cmath>
@@ -88,42 +89,60 @@
 }
 
 // Each case runs its operations on a fresh instance in state A (fades: A 1 s, B 0.5 s, C 0),
-// then steps and evaluates at `at`.
+// then steps and evaluates at each of its samples, which are in time order.
 TEST_F(AnimStates, SwitchesTable) {
+  struct Sample {
+    float at;
+    const char* records;
+    float mix, time;
+  };
   struct Case {
     const char* name;
     std::function<void(AnimStates*)> ops;
-    float at;
-    const char* records;
-    float mix, time;
+    std::vector<Sample> samples;
   };
   // Trace of the fade-back row: B fades in over 0.5 from 0, so at 0.25 A is halfway out. Turning A
   // around with its 1 s fade keeps that weight by starting at −0.25, so (0.25 + 0.25) / 1 = 0.5.
-  // At 0.5, A weighs 0.75 and B 0.25, giving 0.75 × 1 + 0.25 × 2. At play speed 2, B's 0.5 s fade
-  // ends at 0.25; at speed 0 the switch happens at once.
+  // A and B weigh 0.625 and 0.375 at 0.375, then 0.75 and 0.25 at 0.5; at 0.75 B has faded out and
+  // its record goes. At play speed 2, B's 0.5 s fade ends at 0.25; at speed 0 the switch happens
+  // at once.
   const Case cases[] = {
       {"a fade to the fully-on state without restart re-times it and keeps its tree playing",
-       [](AnimStates* s) { s->step(0.5f), s->fade("A", 0.5f); }, 0.75f, "A[-0.5,0.5,+]", 1.0f, 0.75f},
+       [](AnimStates* s) { s->step(0.5f), s->fade("A", 0.5f); },
+       {{0.75f, "A[-0.5,0.5,+]", 1.0f, 0.75f}, {1.5f, "A[-0.5,0.5,+]", 1.0f, 1.5f}}},
       {"a fade to the fully-on state with restart starts its tree again",
-       [](AnimStates* s) { s->step(0.5f), s->fade("A", 0.5f, true); }, 0.75f, "A[-0.5,0.5,+]", 1.0f, 0.25f},
+       [](AnimStates* s) { s->step(0.5f), s->fade("A", 0.5f, true); },
+       {{0.75f, "A[-0.5,0.5,+]", 1.0f, 0.25f}, {1.5f, "A[-0.5,0.5,+]", 1.0f, 1.0f}}},
       {"a fade to another state fades both over the target's fade time",
-       [](AnimStates* s) { s->fade("B", 0.0f); }, 0.25f, "A[0,0.5,-] B[0,0.5,+]", 1.5f, 0.25f},
+       [](AnimStates* s) { s->fade("B", 0.0f); },
+       {{0.125f, "A[0,0.5,-] B[0,0.5,+]", 1.25f, 0.125f}, {0.25f, "A[0,0.5,-] B[0,0.5,+]", 1.5f, 0.25f}}},
+      {"a repeated fade to the state already fading in goes on as before",
+       [](AnimStates* s) { s->fade("B", 0.0f), s->step(0.25f), s->fade("B", 0.25f); },
+       {{0.375f, "A[0,0.5,-] B[0,0.5,+]", 1.75f, 0.375f}, {0.5f, "B[0,0.5,+]", 2.0f, 0.5f}}},
       {"a fade back to a fading-out state turns it from its current weight",
-       [](AnimStates* s) { s->fade("B", 0.0f), s->step(0.25f), s->fade("A", 0.25f); }, 0.5f,
-       "A[-0.25,0.75,+] B[-0.25,0.75,-]", 0.75f * 1.0f + 0.25f * 2.0f, 0.5f},
+       [](AnimStates* s) { s->fade("B", 0.0f), s->step(0.25f), s->fade("A", 0.25f); },
+       {{0.375f, "A[-0.25,0.75,+] B[-0.25,0.75,-]", 0.625f * 1.0f + 0.375f * 2.0f, 0.375f},
+        {0.5f, "A[-0.25,0.75,+] B[-0.25,0.75,-]", 0.75f * 1.0f + 0.25f * 2.0f, 0.5f},
+        {0.75f, "A[-0.25,0.75,+]", 1.0f, 0.75f}}},
       {"a zero fade time behaves like a change and restarts the tree",
-       [](AnimStates* s) { s->step(0.25f), s->fade("C", 0.25f); }, 0.5f, "C[0.25,0.25,+]", 3.0f, 0.25f},
+       [](AnimStates* s) { s->step(0.25f), s->fade("C", 0.25f); },
+       {{0.5f, "C[0.25,0.25,+]", 3.0f, 0.25f}, {1.0f, "C[0.25,0.25,+]", 3.0f, 0.75f}}},
       {"doubling the play speed halves every fade",
-       [](AnimStates* s) { hxAnimStatesInstance::setPlaySpeed(&s->instance, 2.0f), s->fade("B", 0.0f); }, 0.125f,
-       "A[0,0.25,-] B[0,0.25,+]", 1.5f, 0.25f},
+       [](AnimStates* s) { hxAnimStatesInstance::setPlaySpeed(&s->instance, 2.0f), s->fade("B", 0.0f); },
+       {{0.0625f, "A[0,0.25,-] B[0,0.25,+]", 1.25f, 0.125f},
+        {0.125f, "A[0,0.25,-] B[0,0.25,+]", 1.5f, 0.25f},
+        {0.25f, "B[0,0.25,+]", 2.0f, 0.5f}}},
       {"play speed 0 switches at once",
-       [](AnimStates* s) { hxAnimStatesInstance::setPlaySpeed(&s->instance, 0.0f), s->fade("B", 0.5f); }, 0.75f,
-       "B[0.5,0.5,+]", 2.0f, 0.0f},
+       [](AnimStates* s) { hxAnimStatesInstance::setPlaySpeed(&s->instance, 0.0f), s->fade("B", 0.5f); },
+       {{0.75f, "B[0.5,0.5,+]", 2.0f, 0.0f}, {1.5f, "B[0.5,0.5,+]", 2.0f, 0.0f}}},
       {"a finished fade-out is removed by the step",
-       [](AnimStates* s) { s->fade("B", 0.0f); }, 0.5f, "B[0,0.5,+]", 2.0f, 0.5f},
+       [](AnimStates* s) { s->fade("B", 0.0f); },
+       {{0.375f, "A[0,0.5,-] B[0,0.5,+]", 1.75f, 0.375f},
+        {0.5f, "B[0,0.5,+]", 2.0f, 0.5f},
+        {1.0f, "B[0,0.5,+]", 2.0f, 1.0f}}},
       {"a change switches at once and restarts the target",
-       [](AnimStates* s) { s->fade("B", 0.0f), hxAnimStatesInstance::changeToState(&s->instance, "C", 0.25f); }, 0.5f,
-       "C[0.25,0.25,+]", 3.0f, 0.25f},
+       [](AnimStates* s) { s->fade("B", 0.0f), hxAnimStatesInstance::changeToState(&s->instance, "C", 0.25f); },
+       {{0.5f, "C[0.25,0.25,+]", 3.0f, 0.25f}, {1.25f, "C[0.25,0.25,+]", 3.0f, 1.0f}}},
       {"unknown names and indices change nothing",
        [](AnimStates* s) {
          s->fade("Z", 0.25f);
@@ -136,7 +155,7 @@
          EXPECT_EQ(hxAnimStatesInstance::getNumAnimTreeByIdx(&s->instance, 3), 0u);
          EXPECT_EQ(hxAnimStatesInstance::getAnimTreeByIdx(&s->instance, 0, 1), nullptr);
        },
-       0.5f, "A[0,0,+]", 1.0f, 0.5f},
+       {{0.5f, "A[0,0,+]", 1.0f, 0.5f}, {1.0f, "A[0,0,+]", 1.0f, 1.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,11 +164,16 @@
     hxAnimStatesInstance::destroy(&instance);
     ASSERT_TRUE(hxAnimStatesInstance::init(&engine.stateSetCache, set, &instance));
     c.ops(this);
-    step(c.at);
-    EXPECT_EQ(records(), c.records);
-    const auto p = pose(c.at);
-    EXPECT_NEAR(mix(p[0]), c.mix, 1e-5f);
-    EXPECT_NEAR(time(p[0]), c.time, 1e-5f);
+    for (const Sample& sample : c.samples) {
+      SCOPED_TRACE(testing::Message() << "at " << sample.at);
+      step(sample.at);
+      EXPECT_EQ(records(), sample.records);
+      // Both joints have the same keys; one left unwritten is NaN and fails here.
+      for (const hxDualQuat& joint : pose(sample.at)) {
+        EXPECT_NEAR(mix(joint), sample.mix, 1e-5f);
+        EXPECT_NEAR(time(joint), sample.time, 1e-5f);
+      }
+    }
   }
 }
 
@@ -161,6 +185,9 @@
   EXPECT_FLOAT_EQ(hxAnimStateRecord::weight(instance.active[1], 0.75f), 1.5f);
   // A's record falls as B rises: 1 − 1.5 = −0.5 at 0.75, with no clamp at zero.
   EXPECT_FLOAT_EQ(hxAnimStateRecord::weight(instance.active[0], 0.75f), -0.5f);
+  // Before the span the progress is negative, −0.25 / 0.5 = −0.5, and the two swap places.
+  EXPECT_FLOAT_EQ(hxAnimStateRecord::weight(instance.active[1], -0.25f), -0.5f);
+  EXPECT_FLOAT_EQ(hxAnimStateRecord::weight(instance.active[0], -0.25f), 1.5f);
 }
 
 // A second run of tree A started at 0.5 cross-fades over the old one. Once the fade ends at 0.75,
@@ -178,9 +205,15 @@
   EXPECT_NEAR(mix(halfway[0]), 1.0f, 1e-5f);
   step(0.6875f);
   EXPECT_EQ(hxAnimStatesInstance::getNumAnimTree(&instance, "A"), 2u);
+  // 0.1875 s into the 0.2 s cross-fade the new run weighs 0.9375.
+  EXPECT_NEAR(time(pose(0.6875f)[0]), 0.9375f * 0.1875f + 0.0625f * 0.6875f, 1e-5f);
   step(0.75f);
   EXPECT_EQ(hxAnimStatesInstance::getNumAnimTree(&instance, "A"), 1u);
   EXPECT_NEAR(time(pose(0.75f)[0]), 0.25f, 1e-5f);
+  // The run that is left plays on from its own start at 0.5.
+  step(1.5f);
+  EXPECT_EQ(hxAnimStatesInstance::getNumAnimTree(&instance, "A"), 1u);
+  EXPECT_NEAR(time(pose(1.5f)[0]), 1.0f, 1e-5f);
 }
 
 // Snapping to A at time 3 with position 0.5 leaves the record A[2,2,+], so at time 3 the tree
@@ -205,6 +238,9 @@
   step(3.75f);
   collect();
   EXPECT_EQ(ids, std::vector<uint32_t>{hxFourCC("late")});
+  // The tree plays on from the snapped position: 3.75 − 2 = 1.75.
+  EXPECT_EQ(records(), "A[2,2,+]");
+  EXPECT_NEAR(time(pose(3.75f)[0]), 1.75f, 1e-5f);
 }
 
 TEST_F(AnimStates, InterpolatedEvaluationSkipsRecordsOfWeightZero) {
